A file output stream seeks in its file more often than the content requires. Overwriting bytes still in the buffer and then closing, or writing on past the buffer's end, causes a seek, and so does a short jump forward at the end of the output. A target that cannot seek, such as a pipe, then probably fails although the buffer holds everything needed. Such cases should work without a seek, with the bytes skipped by a short jump written as zeros. Large writes should also fill the buffer before it goes out. Memory streams must keep their contents and growth.

The need comes from how the file stream handles a position that is not at the end of its buffered bytes. `QOFStream::Flush` writes the `_filled` bytes, compares `_writePos` with `_filled`, and seeks to the new `_bufferStart` when they differ. That is correct when writing continues in the middle of what just went out. It is wasted work in other cases, and on a target without a file pointer the failed seek sets `_fail`, although every byte was delivered.

`Close` shows this most plainly. Suppose 100 bytes are buffered and the caller moves back to 40 to overwrite a field, then closes. Today `Flush` writes the 100 bytes, sees 40 against 100 and seeks to 40, just before the handle is closed. If that seek fails, `_fail` is set and `Close` takes the `DiscardWriteHandle` branch. I set `_writePos` to `_filled` before the flush, so the same 100 bytes are written and no seek follows. The position has no meaning after closing, and `Close` resets it to 0 anyway.

The second source is `Write`. It asks for room as soon as the whole count does not fit, even when part of it would. With 60000 bytes buffered and the position moved back to 40, a write of 70000 bytes makes the present code flush 60000 bytes, seek to 40, and start again with an empty buffer. The bytes from 40 onwards go to the file twice.

If `Write` fills the buffer before it asks for room, the same call copies 65496 bytes, which takes the position from 40 to 65536. The buffer is then full and `_writePos` equals `_filled`, so the flush writes 65536 bytes and does not seek. The remaining 4504 bytes stay buffered and the stream ends at 70040, exactly where it ends today. `Put` in the header already waits until the write position reaches the buffer's size, so both ways of writing then follow one rule.

This loop also serves the memory stream, so its growth needs checking. `MakeRoom` computes `want` from `_writePos` plus the remaining count. Copying a part first raises one and lowers the other by the same amount, so the sum stays the same and the doubling reaches the same size. For 65000 bytes used and 100000 more, `want` is 165000 either way, and 262144 is requested from a buffer of 65536. The example in the `MakeRoom` comment describes a partly used buffer, so I adjust it to a full one.

There is one trap. `QOStrStream::Flush` reallocates and keeps `_length` bytes, while `Write` raises `_length` only after its loop. If a part is copied and the buffer then grows, `_length` is still the old value and the fresh part would be lost. In the example above, 536 bytes would disappear. So `_length` has to rise inside the loop, right after each copy. Raising it before the growth, without a copy, would be wrong too: a position set far beyond the buffer would then claim bytes that the old buffer does not have.

I keep the existing raise after the loop as well. With a count of 0 the loop does not run, yet today the length still rises to the current position. That is an odd detail, but changing it has nothing to do with seeking, so a comment explains why the line stays.

The third source is `SetPosition`. Anything outside the filled bytes flushes and seeks, even a jump of a few bytes past the end that would still fit in the buffer. With 4 bytes written, a move to 10 and 2 more bytes, the file receives 4 bytes, a seek, and later 2 bytes. I can clear offsets 4 to 9 in the buffer and move `_writePos` to 10. I leave `_filled` at 4, because the next write raises it over the gap. If no write follows, the file does not grow, as today. If one does, all 12 bytes go out together.

That shortcut is only safe where the skipped range has never been written. After a jump back into the middle of the output, `_bufferStart + _filled` lies below `_length`, and clearing the gap would overwrite good content. The condition therefore requires `_bufferStart + _filled` to have reached `_length`; otherwise the flush and seek remain. I also require the offset to be strictly below the buffer's size, so that the next byte goes into the buffer and covers the gap. In a regular new file the skipped bytes should read as zeros already. A device that is written in place and has older content there would now receive zeros, and I accept that because the output is then well defined.

A jump that really leaves the buffer still needs its seek, but only one. Today, moving from 40 in a buffer of 100 filled bytes to a distant position seeks to 40 first and then to the target. Setting `_writePos` to `_filled` before the flush leaves only the second seek. I keep the test in `Flush` itself, because `Flush` is public and a direct call with a moved position must still leave the file pointer at the stream position.

I considered deferring every seek until bytes are about to be written. That would also cover a jump away and back with nothing written in between, but it needs a record of where the file pointer stands, and the class has no member for that. Using the existing positions keeps the class layout and its callers as they are. The bin serializer, for instance, moves back to fill in a value and then returns, and it needs no change.

Tests should pin the file contents for the three examples: the overwrite at 40 followed by `Close`, the 70000-byte write from 40, and the jump from 4 to 10. A jump forward inside already written output must keep the old bytes, and a jump with no write after it must not lengthen the file. For the memory stream, a write that crosses the end of a partly used buffer should read back whole. A pipe as the target would confirm that none of the three examples needs a seek.

@@ -1,8 +1,10 @@
 /*
- * Gathers written bytes in a buffer and calls the virtual Flush through MakeRoom when they don't
- * fit. Write then looks at the room again, so one loop serves both a grown memory buffer and an
- * emptied file buffer. The file stream also flushes on a seek outside the filled bytes and on
- * Close, and stops writing after a failure.
+ * Gathers written bytes in a buffer and calls the virtual Flush through MakeRoom when it is full.
+ * Write then looks at the room again, so one loop serves both a grown memory buffer and an
+ * emptied file buffer. The file stream also flushes on Close and on a seek that the buffer can't
+ * serve, and stops writing after a failure. It moves the file pointer only where the next bytes
+ * don't follow the last ones written out, so output that is patched inside the buffer can also go
+ * to a target without a file pointer (a pipe).
  */
 #include "El/QStream/QOStream.hpp"
 
@@ -20,8 +22,8 @@
 {
   // Twice the buffer, doubled until it covers what is needed.
   int64_t want = int64_t(_writePos) + needed;
-  // Starting from at least 1 keeps the doubling from sticking at 0. With 65536 bytes, 65000 used
-  // and 100000 needed, 131072 falls short of 165000, so 262144 is asked for.
+  // Starting from at least 1 keeps the doubling from sticking at 0. With 65536 bytes, all used,
+  // and 100000 needed, 131072 falls short of 165536, so 262144 is asked for.
   int64_t size = std::max<int64_t>(_buffer->GetSize(), 1) * 2;
   while (size < want) size *= 2;
   if (size > INT32_MAX) FatalOutOfMemory(size_t(size));
@@ -33,7 +35,9 @@
   const char *bytes = static_cast<const char *>(data);
   while (count > 0)
   {
-    if (int64_t(_writePos) + count > _buffer->GetSize()) MakeRoom(count);
+    // Room is asked for only at the buffer's end, as Put does. A file buffer then goes out full,
+    // with the position behind its last byte, also when the position had been moved back.
+    if (_writePos >= _buffer->GetSize()) MakeRoom(count);
     // A file buffer doesn't grow: 200000 bytes into an empty one of 65536 go as three full parts
     // and one of 3392.
     int32_t n = std::min(count, _buffer->GetSize() - _writePos);
@@ -41,9 +45,12 @@
     memcpy(_buffer->Data() + _writePos, bytes, size_t(n));
     _writePos += n;
     if (_writePos > _filled) _filled = _writePos;
+    // Raised with each part: a memory buffer that grows for the next one keeps _length bytes.
+    if (_bufferStart + _writePos > _length) _length = _bufferStart + _writePos;
     bytes += n;
     count -= n;
   }
+  // Once more for a count of 0, which takes the length up to the position too.
   if (_bufferStart + _writePos > _length) _length = _bufferStart + _writePos;
   return _bufferStart + _writePos;
 }
@@ -57,7 +64,7 @@
 void QOStrStream::Flush(int32_t size)
 {
   // Keeping _length bytes rather than _writePos saves content beyond a position that was moved
-  // back.
+  // back. The part that Write copied just before is counted in it.
   _buffer->Realloc(size, _length);
 }
 
@@ -105,7 +112,9 @@
       _error = LSErrorFromWin32(Platform::LastFileError());
     }
   }
-  // A caller that moved back inside the buffer left the file pointer past the new start.
+  // The write left the file pointer behind the filled bytes, which is wrong for a position before
+  // or past their end. Only a direct call comes with one: a full buffer has the two equal, and
+  // SetPosition and Close make them equal first.
   bool moved = _writePos != _filled;
   // With 100 bytes filled and the position moved back to 40, 100 are written but the start
   // advances by 40, and the seek lets later bytes overwrite from there.
@@ -116,11 +125,25 @@
 
 void QOFStream::SetPosition(int32_t position)
 {
-  if (position >= _bufferStart && position <= _bufferStart + _filled)
+  int64_t offset = int64_t(position) - _bufferStart;
+  if (offset >= 0 && offset <= _filled)
   {
-    _writePos = position - _bufferStart;
+    _writePos = int32_t(offset);
     return;
   }
+  // A short way past the end of the stream stays in the buffer, with zeros in the gap. Before the
+  // end the skipped bytes are in the file already and must not be overwritten.
+  bool atEnd = _bufferStart + _filled >= _length;
+  if (atEnd && offset > _filled && offset < _buffer->GetSize())
+  {
+    // _filled stays: the next byte written raises it over the gap, and without one the file
+    // doesn't grow.
+    memset(_buffer->Data() + _filled, 0, size_t(offset - _filled));
+    _writePos = int32_t(offset);
+    return;
+  }
+  // The old position is given up, so Flush need not move the file pointer there first.
+  _writePos = _filled;
   Flush(_buffer->GetSize());
   _bufferStart = position;
   if (_handle && !_fail) SeekFile(position);
@@ -129,6 +152,9 @@
 int QOFStream::Close()
 {
   if (!_handle) return 0;
+  // Nothing is written after this flush: a position that was moved inside the buffer needs no
+  // seek, which could only fail and throw away a complete file.
+  _writePos = _filled;
   // Flushed before _fail is tested, so a failed last write leads to discarding.
   Flush(_buffer->GetSize());
   if (_fail) GFileServerFunctions->DiscardWriteHandle(_name, _handle);
